Invoke, InvokeRepeating, CancelInvoke and IsInvoking take a single method name, so a behaviour that delays several methods together must repeat the call for each one, and it is easy to miss one when cancelling.

Let the name argument also be a comma-separated list, such as "Blink, Hide". Scheduling and cancelling should apply to every name in the list, and IsInvoking should answer true if any of them is pending. Spaces around listed names and empty places should be ignored, and a list that holds no names should do nothing. A string without a comma must work exactly as it does today.

The four functions that take a method name are thin forwards. Invoke and InvokeRepeating copy their `method` argument into a std::string and hand it to AddInvoke, with a repeat of 0 or `repeatRate`. CancelInvoke and IsInvoking pass the view on to CancelInvokes and IsInvoking with a last argument of false, which selects the named form. The text is never examined on the way, so one call always means exactly one name.

That is awkward when several delayed methods belong together. A behaviour that starts Blink and Hide with the same delay writes two Invoke calls, later two CancelInvoke calls, and an `||` of two IsInvoking calls to find out whether anything of the group is left. The only broader tool is CancelInvoke without an argument, which passes true and clears every delayed call of the behaviour, including those outside the group. A name forgotten in the cancelling half leaves a method that still fires later.

Passing a list today does not help. Invoke("Blink, Hide", 1) sends the whole string "Blink, Hide" to AddInvoke as one method name. No method is likely to be registered under such a name, so the call probably achieves nothing useful. That also makes the comma a safe separator: registered names are probably plain C++ identifiers, and an identifier cannot contain a comma. It is still worth checking that nothing registers a method under a freer kind of name.

I want the list to be understood in this file and not in the Engine. AddInvoke, CancelInvokes and the Engine's IsInvoking each work on one name, and that is a good contract to keep. If Behaviour splits the text first, each name becomes an ordinary delayed call of its own. Invoke("Blink, Hide", 1) followed by CancelInvoke("Blink") then leaves Hide pending, which would be hard to achieve if the Engine stored the list as one item.

An overload taking a std::initializer_list or a vector of names would be the other obvious form. It would have to be declared in the class, and it would double a set of functions that already has overloads with and without a name. Reading a list from the existing std::string_view parameter keeps the signatures as they are, so existing callers compile unchanged. It also works for a name that comes from a string field and not from a literal.

For the splitting I use a small cursor, MethodNames, whose Next hands out one name at a time. Collecting the names in a vector first would be a little shorter, but IsInvoking is a query that game code may well make every frame, and it currently allocates nothing in this file. A cursor over the caller's text keeps that true. Invoke and InvokeRepeating go on building one std::string per name, because AddInvoke takes its name by value.

The case that needs the most care is a string without a comma, because it must behave as before. MethodNames notes in its constructor whether a separator is present, and without one Next returns the text untouched, exactly once. CancelInvoke("Blink") therefore still makes one CancelInvokes call with "Blink". A text of " Blink " keeps its spaces, and an empty text is still forwarded as an empty name. Trimming these too would be tidier, but it would change what such calls give now, and nothing in this feature requires that.

Inside a list the rules can be friendlier, since lists have no meaning yet. Spaces around each name are dropped, because "Blink, Hide" is how most people type a list. A place that is empty after trimming is skipped, so a trailing comma as in "Blink," gives just Blink. Only the space character is trimmed; I see no reason for tabs or line breaks to appear in a method name argument.

Taking "Blink, Hide" through the new code, the first Next finds the comma at index 5, yields "Blink" and keeps " Hide" as the rest. The second Next finds no further comma, marks the walk as done and yields "Hide" after trimming. The third returns false. Invoke with a delay of 1 thus makes two AddInvoke calls, both with delay 1 and repeat 0, where the present line makes a single call with the unsplit string.

A list without any name, such as ",", deserves its own look in CancelInvoke. Both of its places are empty, so Next returns false at once and CancelInvokes is never called. This matters because the overload without arguments cancels everything, and a malformed list must not turn into that. For the same input Invoke schedules nothing and IsInvoking answers false.

For IsInvoking I have to choose between "any of these" and "all of these". Any is the better fit: the natural question is whether something of the group is still waiting, and the overload without a name already passes true for a parameter called `any`. It also mirrors the two-call form joined by `||`. The loop can return at the first pending name, and it falls through to false once the names run out.

Repeated names stay repeated. Invoke("Blink, Blink", 1) schedules Blink twice, just as two separate Invoke calls do, so the list remains a plain shorthand with no rule of its own to remember. Names are handed over from left to right. Whether two calls that fall due at the same time also run in that order is up to the Engine; it keeps an `m_InvokeSeq` counter, so probably they do, but I would check this before promising it to anyone.

Tests should pin down a few things: "Blink, Hide" runs both methods after the delay, and InvokeRepeating repeats both; cancelling one name of a scheduled pair leaves the other pending; cancelling with a list leaves a third, unlisted method alone; IsInvoking is true while either name is pending and false once both are gone. CancelInvoke(",") must leave all pending calls in place, and a plain single name should go through all four functions as it does now. The comment at the top of the file speaks of forwarding delayed calls, so it should also say that named calls accept a list.

@@ -3,6 +3,9 @@
  * OnDisable and OnDestroy callbacks, and forwards coroutines and delayed calls to the Engine.
  * Activation and SetEnabled both lead to Enter, and Leave undoes it. The two share m_Entered, so a
  * repeated Enter or Leave does nothing.
+ * Where a delayed call is named, the text may hold one method name or several separated by commas
+ * ("Blink, Hide"). The list is taken apart here: each name becomes a delayed call of its own, and
+ * the Engine is handed one name at a time.
  */
 #include "engine/core/Behaviour.h"
 
@@ -11,6 +14,54 @@
 #include "engine/serialize/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names in a list of methods.
+constexpr char kMethodSeparator = ',';
+
+// The name without the spaces around it, so that "Blink, Hide" reads like "Blink,Hide".
+std::string_view TrimSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Walks the method names in a text, in the order written and without copying them: the names
+// are views into the text, which must outlive the walk.
+class MethodNames {
+public:
+    explicit MethodNames(std::string_view methods)
+        : m_Rest(methods), m_Single(methods.find(kMethodSeparator) == std::string_view::npos) {}
+
+    // Gives the next name; false when none is left.
+    bool Next(std::string_view& name) {
+        while (!m_Done) {
+            const size_t end = m_Rest.find(kMethodSeparator);
+            name = m_Rest.substr(0, end);
+            if (end == std::string_view::npos) {
+                m_Done = true;
+            } else {
+                m_Rest.remove_prefix(end + 1);
+            }
+            // A text without a separator is one name and goes on exactly as given, even when it
+            // is empty or has spaces around it.
+            if (m_Single) return true;
+            name = TrimSpaces(name);
+            // An empty place in a list, as after a trailing comma, names no method.
+            if (!name.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_Rest;
+    bool m_Single;
+    bool m_Done = false;
+};
+
+}  // namespace
 
 bool Behaviour::isActiveAndEnabled() const {
     return m_Enabled && gameObject() && gameObject()->activeInHierarchy();
@@ -111,22 +162,36 @@
 }
 
 void Behaviour::Invoke(std::string_view method, float delay) {
-    Engine::Get().AddInvoke(this, std::string(method), delay, 0);
+    // One delayed call for each name, so that any of them can be cancelled without the others.
+    MethodNames names(method);
+    for (std::string_view name; names.Next(name);)
+        Engine::Get().AddInvoke(this, std::string(name), delay, 0);
 }
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
-    Engine::Get().AddInvoke(this, std::string(method), delay, repeatRate);
+    // The names share the delay and the rate, but each repeats on its own.
+    MethodNames names(method);
+    for (std::string_view name; names.Next(name);)
+        Engine::Get().AddInvoke(this, std::string(name), delay, repeatRate);
 }
 void Behaviour::CancelInvoke() {
     Engine::Get().CancelInvokes(this, {}, true);
 }
 void Behaviour::CancelInvoke(std::string_view method) {
-    Engine::Get().CancelInvokes(this, method, false);
+    // A list that holds no names cancels nothing; cancelling everything is left to the overload
+    // without a name.
+    MethodNames names(method);
+    for (std::string_view name; names.Next(name);)
+        Engine::Get().CancelInvokes(this, name, false);
 }
 bool Behaviour::IsInvoking() const {
     return Engine::Get().IsInvoking(this, {}, true);
 }
 bool Behaviour::IsInvoking(std::string_view method) const {
-    return Engine::Get().IsInvoking(this, method, false);
+    // For a list, one pending name is enough.
+    MethodNames names(method);
+    for (std::string_view name; names.Next(name);)
+        if (Engine::Get().IsInvoking(this, name, false)) return true;
+    return false;
 }
 
 }  // namespace engine
